The real-time block tests look at the values of the first and fourth sensors only. The second and third are never compared, so swapped middle words or a wrong calibration pair for either of them would go unnoticed. The calibration, partial-frame, multi-pass and noisy-stream tests should check the values of all four sensors. The raw words used so far are also small, so please cover words from zero up to 65535 on both rails as well, including words made of sync bytes. Keep the strength of the existing checks; the production code stays as it is.

The sink in `add` copies each block into a `Pass`, and that copy decides what a test can see. At present `Pass` has a `sensor1` and a `sensor4` vector, filled from `b.sensors[0]` and `b.sensors[3]`. The block also carries `b.sensors[1]` and `b.sensors[2]`, but nothing copies them, so no assertion on `passes_` can reach them. The gap starts in the recording side of the fixture, before any individual test.

The calibration test shows the consequence most clearly. It promises that each sensor uses the calibration of its side, yet it sets pairs for indices 0 and 3 only, and it compares only those two. The pairs at indices 1 and 2 stay at the unit gain and zero offset from `SetUp`. If the program applied the pair of sensor 2 to sensor 3, the two pairs would be equal anyway, so recording the middle sensors is not enough by itself. They also need distinct pairs.

Take the left batch of frames 40 and 41. The present lines expect 21.0 and 21.5 for the first sensor, and 758.0 and 758.25 for the fourth. A program that exchanged the words of sensors 2 and 3 would still produce exactly these numbers and pass. With a gain of 2.0 and an offset of −4.0 on left sensor 2, the correct values are 2076.0 and 2078.0. The exchanged word 2040 would give 4076.0, and the new comparison fails at once.

I replace the two named vectors with an array of four, called `sensors` and indexed like the block. The obvious alternative is to add `sensor2` and `sensor3` next to the existing members. That is a smaller step, but every check of a whole frame would then need four separate statements, and a loop over the sensors would be impossible. With the array, one equality covers a pass completely, and the copy in `add` becomes a loop over `recording::kSensorCount`.

Most of the tests run with unit gain and zero offset, so their expected values are simply the raw words. A small helper, `curvesOf`, builds those values for a run of frames from `wordsOfFrame`, the function that also supplies the words for the encoded frames. The helper does not touch the decoder or the calibration, so it does not copy the logic under test. The calibration test keeps its expectations written out as arithmetic, because there the gain and the offset are the point.

For the calibration test I choose gains and offsets that are exact in binary: halves, quarters, an eighth and whole numbers. The products and sums are then exact in a `double`, and `EXPECT_EQ` on vectors is safe without a tolerance. All eight pairs differ from one another, so taking a pair from the wrong sensor or from the wrong side changes the result. Right sensor 2 of frame 7, for example, must be 1007 × 0.125 + 3.0, which is 128.875.

The partial-frame test checks word 11 for the left frame and word 23 for the second right frame, both on the first sensor alone. That is weak for the right rail. The first right batch has 17 bytes, so five bytes of the second frame are held back, and those five already contain the whole first sensor word. The other three words arrive with the next batch, and nothing compares them today. Checking all four sensors makes the test cover the part of the frame that was really missing.

In the same test I also compare the values of `passes_[0]`. The comment there already says that this pass is the right rail's first frame, and the stream starts at frame 22, so its words are 22, 1022, 2022 and 3022. This confirms that the incomplete left frame leaves the right rail's values alone, which suits a test about each side keeping its own leftovers.

The test with 683 frames looks at the values only through the last entry of the first sensor in the second pass, which must be 682.0. A mistake in the middle of a pass, or anywhere in the values of the first pass, would not show there. Comparing both passes with the expected frames covers every entry, including the join where the first pass ends at frame 509 and the second starts at frame 510. The old check is contained in the new one, since the last first-sensor value is still 682.

The noisy test already compares every value in order, but for the first sensor only. I run the same concatenation and the same loop once per sensor and keep the size assertion in front of the indexing. I prefer this to one equality over all 3000 values, because the loop stops at the first wrong index. A trace with the sensor number tells the reader which curve failed. For frame 2999 the fourth sensor must be 5999.

There is a second weakness in the input itself. The words in the present tests come from a frame number plus at most 3000, so they stay far below 32768. A conversion that treated the words as signed 16-bit numbers would pass all of the calibration checks. The frame format defines the words as unsigned counts from 0 to 65535, so this range belongs to the behaviour that the view relies on.

I therefore add a test with six samples: 0, 0x7FFF, 0x8000, 0xFFFF, 0xFCFC and 0xFDFD. Sensor `k` of frame `i` gets sample `(i + k) % 6`, so over six frames each sensor reads each sample once, and the four sensors of a frame never share a value. With unit calibration 0xFFFF must arrive as 65535.0, where a signed reading would give −1.0. Both rails run through the same loop, with `passes_` cleared before each of them.

The last two samples consist of the sync bytes of the left and the right rail. The scanner takes 12 bytes at a time once it is aligned, so a sync pair inside a frame is plain data. The test pins this by expecting exactly six frames and one pass per side. A decoder that searched for sync bytes inside an accepted frame would probably return another count or other values.

The remaining work is mechanical. The aggregate initialisation of `Pass` loses one pair of empty braces because two members become one, and `<array>` is included directly because the test now names `std::array` itself. The inline comment about words 40, 41, 3040 and 3041 has to mention the middle sensors too. The checks of frame counts, distances and pending bytes in these tests keep their expected values, and nothing here asks the program to behave differently.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -36,12 +37,26 @@
     return bytes;
 }
 
+// One vector of values per sensor, 1# to 4#.
+using Curves = std::array<std::vector<double>, recording::kSensorCount>;
+
+// What frames first through first + frames - 1 of a stream read with unit gain and zero offset.
+Curves curvesOf(std::size_t frames, std::size_t first = 0) {
+    Curves curves;
+    for (std::size_t i = first; i < first + frames; ++i) {
+        const auto words = wordsOfFrame(i);
+        for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+            curves[k].push_back(words[k]);
+        }
+    }
+    return curves;
+}
+
 // Every pass as the sink saw it, copied while the block is valid.
 struct Pass {
     recording::RailSide side;
     std::vector<double> distance;
-    std::vector<double> sensor1;
-    std::vector<double> sensor4;
+    Curves sensors;
     std::uint32_t frames;
     bool scrolls;
     std::uint32_t removed;
@@ -68,10 +83,11 @@
         return blocks_.addBatch(side, bytes.data(), bytes.size(), [&](const RealtimeBlock& b) {
             EXPECT_GE(b.count, 1u);
             EXPECT_LE(b.count, kBlockCapacity);
-            Pass pass{b.side, {}, {}, {}, b.frames, b.scrolls, b.removed};
+            Pass pass{b.side, {}, {}, b.frames, b.scrolls, b.removed};
             pass.distance.assign(b.distance.begin(), b.distance.begin() + b.count);
-            pass.sensor1.assign(b.sensors[0].begin(), b.sensors[0].begin() + b.count);
-            pass.sensor4.assign(b.sensors[3].begin(), b.sensors[3].begin() + b.count);
+            for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+                pass.sensors[k].assign(b.sensors[k].begin(), b.sensors[k].begin() + b.count);
+            }
             passes_.push_back(pass);
         });
     }
@@ -103,20 +119,54 @@
 
 // Pairs are gain then offset. Right sensor 4 of frame 7 reads word 3007 × −1.0 + 0 = −3007.
 TEST_F(RealtimeBlocksTest, EachSensorUsesTheCalibrationOfItsSide) {
+    // All eight pairs differ, so a pair taken from another sensor or side changes the result.
     settings_.left[0] = {0.5, 1.0};
+    settings_.left[1] = {2.0, -4.0};
+    settings_.left[2] = {-0.5, 8.0};
     settings_.left[3] = {0.25, -2.0};
     settings_.right[0] = {2.0, 0.5};
+    settings_.right[1] = {0.125, 3.0};
+    settings_.right[2] = {4.0, -1.0};
     settings_.right[3] = {-1.0, 0.0};
     // Restarts with the edited calibration, since SetUp already started with the unit pairs.
     blocks_.start(settings_);
     add(recording::RailSide::Left,
-        stream(recording::RailSide::Left, 2, 40));  // words 40, 41 and 3040, 3041
+        stream(recording::RailSide::Left, 2, 40));  // frame 40: words 40, 1040, 2040, 3040
     add(recording::RailSide::Right, stream(recording::RailSide::Right, 1, 7));
     ASSERT_EQ(passes_.size(), 2u);
-    EXPECT_EQ(passes_[0].sensor1, (std::vector<double>{40 * 0.5 + 1.0, 41 * 0.5 + 1.0}));
-    EXPECT_EQ(passes_[0].sensor4, (std::vector<double>{3040 * 0.25 - 2.0, 3041 * 0.25 - 2.0}));
-    EXPECT_EQ(passes_[1].sensor1, (std::vector<double>{7 * 2.0 + 0.5}));
-    EXPECT_EQ(passes_[1].sensor4, (std::vector<double>{-3007.0}));
+    EXPECT_EQ(passes_[0].sensors[0], (std::vector<double>{40 * 0.5 + 1.0, 41 * 0.5 + 1.0}));
+    EXPECT_EQ(passes_[0].sensors[1], (std::vector<double>{1040 * 2.0 - 4.0, 1041 * 2.0 - 4.0}));
+    EXPECT_EQ(passes_[0].sensors[2], (std::vector<double>{2040 * -0.5 + 8.0, 2041 * -0.5 + 8.0}));
+    EXPECT_EQ(passes_[0].sensors[3], (std::vector<double>{3040 * 0.25 - 2.0, 3041 * 0.25 - 2.0}));
+    EXPECT_EQ(passes_[1].sensors[0], (std::vector<double>{7 * 2.0 + 0.5}));
+    EXPECT_EQ(passes_[1].sensors[1], (std::vector<double>{1007 * 0.125 + 3.0}));
+    EXPECT_EQ(passes_[1].sensors[2], (std::vector<double>{2007 * 4.0 - 1.0}));
+    EXPECT_EQ(passes_[1].sensors[3], (std::vector<double>{-3007.0}));
+}
+
+// Words are unsigned, so 0x8000 and above stay positive. Sync bytes inside an aligned frame are
+// data and start no frame of their own.
+TEST_F(RealtimeBlocksTest, EachSensorReadsTheWholeRangeOfAWord) {
+    const std::array<std::uint16_t, 6> samples{0x0000, 0x7FFF, 0x8000, 0xFFFF, 0xFCFC, 0xFDFD};
+    for (const auto side : {recording::RailSide::Left, recording::RailSide::Right}) {
+        std::vector<std::uint8_t> bytes;
+        Curves expected;
+        // Shifting the samples by one per frame lets each sensor read each sample once.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            recording::SensorWords words{};
+            for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+                words[k] = samples[(i + k) % samples.size()];
+                expected[k].push_back(words[k]);
+            }
+            const auto frame = recording::makeFrame(side, words);
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        passes_.clear();
+        EXPECT_EQ(add(side, bytes), samples.size());
+        ASSERT_EQ(passes_.size(), 1u);
+        EXPECT_EQ(passes_[0].side, side);
+        EXPECT_EQ(passes_[0].sensors, expected);
+    }
 }
 
 // Curves hold what was added minus what was pushed out; the window spans
@@ -183,10 +233,11 @@
     ASSERT_EQ(passes_.size(), 3u);
     // passes_[0] is the right's first frame. The completed left frame carries word 11 but sits at
     // distance 0, being the first left frame; the right's second frame carries word 23 at 0.02.
+    EXPECT_EQ(passes_[0].sensors, curvesOf(1, 22));
     EXPECT_EQ(passes_[1].side, recording::RailSide::Left);
-    EXPECT_EQ(passes_[1].sensor1, (std::vector<double>{11.0}));
+    EXPECT_EQ(passes_[1].sensors, curvesOf(1, 11));
     EXPECT_EQ(passes_[1].distance, (std::vector<double>{0.0}));
-    EXPECT_EQ(passes_[2].sensor1, (std::vector<double>{23.0}));
+    EXPECT_EQ(passes_[2].sensors, curvesOf(1, 23));
     EXPECT_EQ(passes_[2].distance, (std::vector<double>{0.02}));
     EXPECT_EQ(blocks_.pending(recording::RailSide::Left), 0u);
     EXPECT_EQ(blocks_.pending(recording::RailSide::Right), 0u);
@@ -205,7 +256,8 @@
     EXPECT_EQ(passes_[0].distance.size(), kBlockCapacity);
     EXPECT_EQ(passes_[1].distance.size(), 683u - kBlockCapacity);
     EXPECT_EQ(passes_[1].distance.front(), 510 * 0.02);
-    EXPECT_EQ(passes_[1].sensor1.back(), 682.0);
+    EXPECT_EQ(passes_[0].sensors, curvesOf(kBlockCapacity));
+    EXPECT_EQ(passes_[1].sensors, curvesOf(683u - kBlockCapacity, kBlockCapacity));
     EXPECT_EQ(passes_[1].frames, 683u);
     EXPECT_EQ(blocks_.pending(recording::RailSide::Left), 0u);
 }
@@ -227,13 +279,17 @@
     const std::size_t split = 7;
     add(recording::RailSide::Left, {bytes.begin(), bytes.begin() + split});
     EXPECT_EQ(add(recording::RailSide::Left, {bytes.begin() + split, bytes.end()}), 3000u);
-    std::vector<double> words;
-    for (const Pass& pass : passes_) {
-        words.insert(words.end(), pass.sensor1.begin(), pass.sensor1.end());
-    }
-    ASSERT_EQ(words.size(), 3000u);
-    for (std::size_t i = 0; i < words.size(); ++i) {
-        ASSERT_EQ(words[i], static_cast<double>(i));
+    const Curves expected = curvesOf(3000);
+    for (std::size_t k = 0; k < recording::kSensorCount; ++k) {
+        SCOPED_TRACE(::testing::Message() << "sensor " << k + 1 << "#");
+        std::vector<double> words;
+        for (const Pass& pass : passes_) {
+            words.insert(words.end(), pass.sensors[k].begin(), pass.sensors[k].end());
+        }
+        ASSERT_EQ(words.size(), 3000u);
+        for (std::size_t i = 0; i < words.size(); ++i) {
+            ASSERT_EQ(words[i], expected[k][i]);
+        }
     }
 }
 
